The row padding test checks a single V210 width and looks at no row past the given height. Wrongly cleared pixels in full V210 rows, in UYVY, Y416 or b64A pictures, or in a following row can go unnoticed. Please have the tests catch these cases.

OnlyBytesWithoutPixelsAreCleared promises more than it checks. It calls ClearRowPadding once, for 14 V210 pixels and a height of 2, on a vector that holds exactly two rows of 160 bytes. The loop confirms that bytes 48 to 127 of each row become zero and that the others keep 0xAA. It therefore says nothing about other formats, about rows that are full, or about a row after the last one requested.

Each gap can hide a plausible mistake. If ClearRowPadding ignored its FourCC, a 14-pixel UYVY picture would lose bytes 48 to 127 of each row, and this test would still pass. Rounding the groups as (width + 4) / 6 gives the correct three groups for 14 pixels, but only seven for 43, so bytes 112 to 127 would be cleared although they hold a pixel. If the function processed one row too many, it would write from index 368, while the vector ends at 319 and the loop stops there.

For the last case I enlarge the existing picture to three rows, keep the height at 2 and limit isPadding to the first two rows. Index 368 then exists and must still be 0xAA. For the other cases I prefer a separate test, because there the expectation is simply that no byte changes. Forcing them into the existing loop would make its padding range depend on the format and width. A small lambda returns the picture after the call, and the Each matcher compares all its bytes with the fill value.

The V210 widths are 43, the smallest that needs the eighth group, and 48, which fills the 128-byte row exactly. The other formats use 14 pixels, because that width does leave padding in V210. Their rows need at most 112 bytes, so a stride of 160 is valid for them. The header states that only V210 rows have bytes without pixels, so these expectations follow from the documented behaviour and the library itself needs no change.

@@ -13,6 +13,7 @@
 namespace vix {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -124,15 +125,34 @@
 TEST(RawVideoUtils, OnlyBytesWithoutPixelsAreCleared) {
   constexpr std::size_t kStride = 160;  // 32 bytes more than a row needs
   constexpr std::size_t kUsed = 48;     // three groups of six pixels
-  std::vector<std::uint8_t> picture(2 * kStride, 0xAA);
+  // The third row is past the height of 2 and must keep all its bytes.
+  std::vector<std::uint8_t> picture(3 * kStride, 0xAA);
   // 14 pixels round up to three six-pixel groups, 48 bytes, within a 128-byte row.
   RawVideoUtils::ClearRowPadding(kFourCC_V210, 14, 2, kStride, picture.data());
   for (std::size_t i = 0; i < picture.size(); ++i) {
-    // Bytes 48 to 127 of each row are zeroed, while bytes 128 to 159, past the row, keep 0xAA.
-    const bool isPadding = i % kStride >= kUsed && i % kStride < 128;
+    // Bytes 48 to 127 of the first two rows are zeroed, while bytes 128 to 159, past the row, keep
+    // 0xAA.
+    const bool isPadding = i < 2 * kStride && i % kStride >= kUsed && i % kStride < 128;
     EXPECT_EQ(picture[i], isPadding ? 0 : 0xAA) << i;
   }
 }
 
+TEST(RawVideoUtils, RowsWithoutPaddingKeepEveryByte) {
+  constexpr std::size_t kStride = 160;
+  constexpr std::uint8_t kFill = 0xAA;
+  const auto pictureAfterClearing = [&](FourCC fourcc, unsigned width) {
+    std::vector<std::uint8_t> picture(2 * kStride, kFill);
+    RawVideoUtils::ClearRowPadding(fourcc, width, 2, kStride, picture.data());
+    return picture;
+  };
+  // 43 pixels already need all eight six-pixel groups of a 128-byte row, as 48 pixels do.
+  EXPECT_THAT(pictureAfterClearing(kFourCC_V210, 43), Each(kFill));
+  EXPECT_THAT(pictureAfterClearing(kFourCC_V210, 48), Each(kFill));
+  // 14 pixels leave padding in a V210 row, but not in a row of another format.
+  EXPECT_THAT(pictureAfterClearing(kFourCC_UYVY, 14), Each(kFill));
+  EXPECT_THAT(pictureAfterClearing(kFourCC_Y416, 14), Each(kFill));
+  EXPECT_THAT(pictureAfterClearing(kFourCC_b64A, 14), Each(kFill));
+}
+
 }  // namespace
 }  // namespace vix
